The code that remembers which drawing the open plain copy came from, and which twin stands for it, keeps two parallel sets of path, length and modification time in loose variables. The steps that clear, fill and compare them are spelled out separately for each set, and the translation and query opens repeat the same bookkeeping around the shared open. A later change to one spot can easily miss its counterpart and let a stale copy serve a translation. State that bookkeeping once, for both files and both opens, with the same results for callers as today.

The present code remembers two files. One is the source of the open plain copy, held in `plain_query_source`, `plain_query_length` and `plain_query_time`. The other is the twin made for the text pass, held in `plain_alias_path`, `plain_alias_length` and `plain_alias_time`. Each set means the same thing: this path had this length and this modification time at one moment. Nothing in the types says that the three variables belong together.

The handling is duplicated along with the data. `note_plain_copy_source` reads the time with a `std::error_code`, reads the length, and stores the path when both reads succeed. `note_plain_copy_alias` does the same for the other set, with a slightly different validity test. `query_copy_serves_translation` then tests each path for being empty, compares it with `std::strcmp`, and passes the matching time and length to `file_unchanged` by hand. Passing the alias's time with the source's length would compile without complaint.

Clearing is repeated even more. `temp_drawing_reset`, `open_drawing_for_translation` and `open_drawing_for_query` all empty both paths and set `last_copy_without_library` to 0. The two opens also finish the same way: when the result is 0 and the copy was made without the library, they record the source. The real differences between the opens are the copy name, the option text, and the assignment to `translated_drawing_path` that only a translation makes.

This matters because the record decides whether an already open drawing is reused. The run driver asks `query_copy_serves_translation` about its next input, and a nonzero answer lets the open drawing stand in for a new open. A forgotten clear in one of the three places could leave a twin recorded from an earlier drawing. I see no such mistake in the present lines, so this is a simplification and not a bug fix, but the repetition is where such a mistake would start.

I group the three values in a small struct, `file_snapshot`, and declare two of them: `plain_query_source` keeps its name, and `plain_alias` replaces the three alias variables. Both stay in the unnamed namespace, so no other file can depend on the old variables. An empty path keeps its meaning that nothing is recorded, so a zero-initialised snapshot is a valid empty one at start-up, just as the zeroed arrays are today.

Three helpers work on a snapshot. `take_snapshot` records a file as it is now and leaves the path empty when the time or the length cannot be read. `snapshot_names` says whether a given path is the recorded one, and answers false for a null path or an empty snapshot. `snapshot_unchanged` replaces `file_unchanged` and takes the time and length from the snapshot itself, so the values of the two files can no longer be mixed. A fourth helper, `forget_plain_copy`, holds the clearing that three places now repeat.

For the opens I add `open_and_note_copy`, which forgets the old record, calls `open_converted_copy`, and records the source when the copy was made without the library. I considered putting these steps inside `open_converted_copy` itself. That function already has the toolkit start, the conversion, the background copy and the error messages to deal with, so a thin wrapper keeps the bookkeeping separate from the open. Folding the two public opens into one function with a mode argument is no option either, because other files call both by name.

The order inside a translation open shifts slightly. Today `translated_drawing_path` is filled before the source is recorded, and afterwards it will be filled once the wrapper has returned. Recording the source neither reads nor writes `translated_drawing_path`, and both steps still require a result of 0, so the state when the function returns is the same. A failed open still leaves both paths empty, because the clearing happens before the open and the recording is skipped.

`query_copy_serves_translation` needs the most care. Today, when the input is the twin, the function checks that the twin is unchanged and then replaces `input_path` with `plain_query_source`, so that the remaining checks run against the source. I express the same rule without reassigning the parameter: a twin must be unchanged, any other input must name the source, and in both cases the source must be unchanged and the library still absent. `snapshot_unchanged` returns false for an empty path, which covers the present early return for an empty source.

In `note_plain_copy_alias` the present code stores the path only after its checks pass, so a failure leaves it empty. `take_snapshot` stores the path as soon as the file can be read, and the comparison with the source's length comes afterwards. The path therefore has to be emptied again when the lengths differ, or a truncated twin would stay recorded although the function returned 0. A length of -1 is refused earlier, inside `take_snapshot`. The present code refuses it as well, because a recorded source length is never negative.

Take a source `/maps/a.dxf` of 5000 bytes, opened for a query with no library present, and a copy `/tmp/t.dxf` of 5000 bytes. Under the present lines, `note_plain_copy_alias` returns 1 and `plain_alias_path` becomes `/tmp/t.dxf`. `query_copy_serves_translation` then returns 1 for either path while both files are unchanged. Under the new lines the same calls give 1, 1 and 1, with the path held in `plain_alias.path`. If `/maps/a.dxf` then grows to 5001 bytes, both versions answer 0 for either path.

Now let the copy be 4999 bytes. The present code compares 4999 with 5000, returns 0 and leaves `plain_alias_path` empty. The new code records the snapshot, finds the same mismatch, empties `plain_alias.path` and returns 0. A later question about `/tmp/t.dxf` finds no matching twin, then compares the path with `/maps/a.dxf`, and gets 0 in both versions.

The public signatures stay as they are, so the drawing module, the run driver and the font code compile unchanged. The font code tests the return value of `note_plain_copy_alias` with `!`, and that value is still 1 or 0. No message text, option text or copy name is affected either. The comments on the two records change slightly, since they now describe snapshots and not bare paths.

Tests should pin down the answers and not the layout of the state. Useful cases are a source and its twin that both serve, a twin modified after it was recorded, a source modified while the twin is intact, and a twin of a different length, which must be refused and then not serve. A further case should record a twin, open another drawing, and check that the old twin no longer serves. That one protects the shared clearing, which is the part most worth having in a single place.

@@ -60,31 +60,63 @@
 
 char private_folder[PATH_SIZE]; // this process's folder of copies, "" until made
 
+// A file as it was at one moment, to tell later whether it still is.
+struct file_snapshot {
+    char path[PATH_SIZE];                 // "" when no file is recorded
+    int64_t length;                       // its length then
+    std::filesystem::file_time_type time; // its modification time then
+};
+
 // The source of the open query copy when that copy is the drawing unchanged because no conversion library
 // was there to convert it: such a copy is what a translation open would make, so it serves a translation
-// as long as the source is the same file, unchanged, and still no library is there. "" otherwise.
-char plain_query_source[PATH_SIZE];
-int64_t plain_query_length;                         // the source's length when it was copied
-std::filesystem::file_time_type plain_query_time;   // its modification time then
-int last_copy_without_library;                      // convert_to_temp copied because the library was absent
+// as long as the source is the same file, unchanged, and still no library is there. Empty otherwise.
+file_snapshot plain_query_source;
 // A plain copy of plain_query_source made outside the private folder (the text pass's drawing): the open
-// copy is its twin while both files stay as they were. "" when none.
-char plain_alias_path[PATH_SIZE];
-int64_t plain_alias_length;                         // its length when it was made
-std::filesystem::file_time_type plain_alias_time;   // its modification time then
-
-// Whether the file still has the time and length it had.
-bool file_unchanged(const char *path, std::filesystem::file_time_type time, int64_t length)
-{
-    std::error_code error;
-    std::filesystem::file_time_type now = std::filesystem::last_write_time(path, error);
-    return !error && now == time && platform_file_length(path) == length;
-}
+// copy is its twin while both files stay as they were. Empty when none.
+file_snapshot plain_alias;
+int last_copy_without_library; // convert_to_temp copied because the library was absent
 
 // Copies text into a PATH_SIZE buffer, cut on purpose.
 void copy_path(char *destination, const char *source)
 {
     std::snprintf(destination, PATH_SIZE, "%s", source != nullptr ? source : "");
+}
+
+// Records the file at path as it is now; false, with the snapshot empty, when it cannot be examined.
+bool take_snapshot(file_snapshot &snapshot, const char *path)
+{
+    std::error_code error;
+    snapshot.path[0] = '\0';
+    snapshot.time = std::filesystem::last_write_time(path, error);
+    snapshot.length = platform_file_length(path);
+    if (error || snapshot.length < 0)
+        return false;
+    copy_path(snapshot.path, path);
+    return true;
+}
+
+// Whether path is the recorded file's path (never for an empty snapshot).
+bool snapshot_names(const file_snapshot &snapshot, const char *path)
+{
+    return path != nullptr && snapshot.path[0] != '\0' && std::strcmp(snapshot.path, path) == 0;
+}
+
+// Whether the recorded file still has the time and length it had (never for an empty snapshot).
+bool snapshot_unchanged(const file_snapshot &snapshot)
+{
+    if (snapshot.path[0] == '\0')
+        return false;
+    std::error_code error;
+    std::filesystem::file_time_type now = std::filesystem::last_write_time(snapshot.path, error);
+    return !error && now == snapshot.time && platform_file_length(snapshot.path) == snapshot.length;
+}
+
+// Forgets what the open copy is a plain copy of, and its twin.
+void forget_plain_copy()
+{
+    plain_query_source.path[0] = '\0';
+    plain_alias.path[0] = '\0';
+    last_copy_without_library = 0;
 }
 
 // The folder the private folder goes into: the start-up temporary folder, else the system's.
@@ -136,9 +168,7 @@
     temp_drawing_path[0] = '\0';
     translated_drawing_path[0] = '\0';
     private_folder[0] = '\0';
-    plain_query_source[0] = '\0';
-    plain_alias_path[0] = '\0';
-    last_copy_without_library = 0;
+    forget_plain_copy();
     dxf_last_group = dxf_group_state{};
     dxf_line[0] = '\0';
 }
@@ -437,14 +467,15 @@
 
 } // namespace
 
-// The open copy is input_path copied as it is: its time and length then, to tell whether it still is.
-static void note_plain_copy_source(const char *input_path)
-{
-    std::error_code error;
-    plain_query_time = std::filesystem::last_write_time(input_path, error);
-    plain_query_length = platform_file_length(input_path);
-    if (!error && plain_query_length >= 0)
-        copy_path(plain_query_source, input_path);
+// Opens the copy and, when it is input_path copied as it is for want of the library, records its source:
+// without the library a translation copy and a query copy are the same bytes.
+static int open_and_note_copy(const char *input_path, const char *copy_name, const char *options)
+{
+    forget_plain_copy();
+    int result = open_converted_copy(input_path, copy_name, options);
+    if (result == 0 && last_copy_without_library)
+        take_snapshot(plain_query_source, input_path);
+    return result;
 }
 
 // Opens the translation copy of the input ("/X=296417" options).
@@ -453,15 +484,9 @@
     char options[32];
     std::snprintf(options, sizeof options, "/X=%d", TRANSLATION_OPTION_WORD);
     const char *name = output_settings.BackConvert != 0 ? translation_copy_dwg : translation_copy_dxf;
-    plain_query_source[0] = '\0';
-    plain_alias_path[0] = '\0';
-    last_copy_without_library = 0;
-    int result = open_converted_copy(input_path, name, options);
+    int result = open_and_note_copy(input_path, name, options);
     if (result == 0)
         copy_path(translated_drawing_path, input_path);
-    // Without the library the translation copy is the drawing as it is, as a query copy would be.
-    if (result == 0 && last_copy_without_library)
-        note_plain_copy_source(input_path);
     return result;
 }
 
@@ -469,43 +494,28 @@
 int open_drawing_for_query(const char *input_path)
 {
     const char *name = output_settings.BackConvert != 0 ? query_copy_dwg : query_copy_dxf;
-    plain_query_source[0] = '\0';
-    plain_alias_path[0] = '\0';
-    last_copy_without_library = 0;
-    int result = open_converted_copy(input_path, name, "");
-    if (result == 0 && last_copy_without_library)
-        note_plain_copy_source(input_path);
-    return result;
+    return open_and_note_copy(input_path, name, "");
 }
 
 // Whether the open query copy is what a translation open of input_path would make now.
 int query_copy_serves_translation(const char *input_path)
 {
     // The twin made for the text pass stands for its source while it is unchanged.
-    if (input_path != nullptr && plain_alias_path[0] != '\0' && std::strcmp(plain_alias_path, input_path) == 0) {
-        if (!file_unchanged(plain_alias_path, plain_alias_time, plain_alias_length))
-            return 0;
-        input_path = plain_query_source;
-    }
-    if (plain_query_source[0] == '\0' || input_path == nullptr || std::strcmp(plain_query_source, input_path) != 0)
-        return 0;
-    if (converter_library_present())
-        return 0;
-    return file_unchanged(input_path, plain_query_time, plain_query_length);
+    bool known = snapshot_names(plain_alias, input_path) ? snapshot_unchanged(plain_alias)
+                                                         : snapshot_names(plain_query_source, input_path);
+    return known && !converter_library_present() && snapshot_unchanged(plain_query_source);
 }
 
 int note_plain_copy_alias(const char *source, const char *copy)
 {
-    plain_alias_path[0] = '\0';
+    plain_alias.path[0] = '\0';
     if (dwghandle == nullptr || !last_copy_without_library || copy == nullptr ||
         !query_copy_serves_translation(source))
         return 0;
-    std::error_code error;
-    plain_alias_time = std::filesystem::last_write_time(copy, error);
-    plain_alias_length = platform_file_length(copy);
-    if (error || plain_alias_length != plain_query_length)
+    if (!take_snapshot(plain_alias, copy) || plain_alias.length != plain_query_source.length) {
+        plain_alias.path[0] = '\0'; // a copy of another length is no twin
         return 0;
-    copy_path(plain_alias_path, copy);
+    }
     return 1;
 }
 
